The connection tests claim to cover link loss, but the only losses they exercise are a cancel by the central and a disconnect the device makes with an explicit error. Going out of range, Bluetooth being switched off and a link that drops after a set number of writes are missing. The device's side is also checked loosely: where a test looks at the disconnect reason, it keeps only the last one, so a repeated report would pass. Please cover these cases, and check that the device hears of each tested link end exactly once, with the reason the central gets.

`ConnectionTest` is a plain alias of `SimDeviceTest`, so every test that cares about the device's side installs its own handlers. The first test counts connections in a local `ups` and stores a disconnect reason in a local `reason`, and the device-side disconnect test declares another `reason` with the same lambda. The tests on refused connects and on two centrals install nothing, so they say little about what the device is told.

The single `reason` variable is the weak point. Suppose the device calls its disconnected handler twice for one link end, both times with `testError(9)`. Under the present lines the second call overwrites the first, `reason` still equals `testError(9)`, and the check passes. If each call is appended to a vector instead, that vector holds two entries and a comparison with a one-element vector fails. The same holds for the cancel case, where two calls without an error both leave `reason` empty.

The second gap is in the causes of link loss. `SimulatedRadio.h` promises that a device taken out of range loses its link with `ConnectionTimeout`, and that leaving the powered-on state ends live links and pending connects with `PoweredOff`. `FaultPlan.h` promises a drop after a chosen number of answered writes, by default with `PeripheralDisconnected`. These are connection behaviours, so this group of tests is a natural home for them.

I turn the alias into a small fixture class derived from `SimDeviceTest`. Its constructor installs both device handlers: `ups` counts connections and `downs` collects the reason of each link end. Existing tests keep the fixture name, and the first one keeps its `ups` checks word for word, because the member has the same name as the local it replaces. I prefer this to copying the lambdas into each new test, since that duplication is what lets the checks drift apart.

Lifetime needs care. The new members belong to the derived class, so they are destroyed before the base members, and the destructor of `VirtualMainLoop` still calls `runUntilIdle`. A task left in the loop could then call a handler that writes to a destroyed vector. I therefore clear both handlers in `TearDown`, which runs while the whole fixture is alive. Holding the records in a shared object would also work, but it makes every check noisier for no gain.

The checks common to all link ends go into one helper, `expectLinkEnd`. It requires one `Disconnect` event with the expected error, a peripheral whose state is `Disconnected`, a device that is no longer connected, and a `downs` vector with exactly that one reason. It also looks at `Write` events recorded after the disconnect and expects `RequestAborted` on each. Where no writes are queued, as in the cancel case, that loop simply has nothing to visit.

I compare whole error values through `simulatedError` in the new checks. The header describes it as the error value of a code with its fixed message, so equality is well defined. It is also safe when the error is absent: comparing an empty optional fails cleanly, whereas reading `->code` from it would be undefined behaviour. The existing code comparisons stay as they are.

The loss tests need requests that are really on the link when it ends. A request is first moved to the main queue, so a write followed at once by a loss would probably be answered as not connected rather than aborted. A second helper, `openWithQueuedWrites`, opens the device, sets 10ms per write, queues the writes and runs the loop for 5ms. At that point the first write is halfway through and none has been delivered.

For range loss I queue two writes and remove the device. The expected order is `Disconnect`, `Write`, `Write`, with `ConnectionTimeout` on the first event and aborts on the other two, and `t.received` stays empty. The test then connects again while the device is away. The radio's contract says such a connect stays pending, so 60 virtual seconds must record no event at all, and a cancel must then produce a `Disconnect` without an error.

Bluetooth going off needs two tests, because a live link and a pending connect end through different callbacks. With one queued write the order is `State`, `Disconnect`, `Write`. With a pending connect of 20ms, switching off at 10ms gives `State` and then `FailConnect` carrying `PoweredOff`. I run a full second there before checking, so a late success at the 20ms mark would show up as an extra event. Switching back on and connecting the same peripheral shows that the failure leaves nothing behind.

For the drop after writes I arm the fault with 2 before any write is made, because the count starts when the fault is armed. Three writes are then queued. The first two are answered without error at 10ms and 20ms, the link drops, and the third is aborted, so the order is `Write`, `Write`, `Disconnect`, `Write` and the device has received two values. No error is given when arming, which pins the default reason on both sides.

The existing tests gain matching checks. In the refusal test `ups` is 0 after two refusals and an ignored connect, and 1 after the final success, so a cancelled connect that still reaches the device would be caught. In the two-central test the device has heard of one connection after both refusals. Once the first central cancels, the second can connect and `ups` becomes 2, which shows that the device is freed and not left busy.

The device-side disconnect test replaces its local `reason` with `expectLinkEnd(testError(9))`, called before the recorder is cleared. Its event order, the abort codes and the delivered count are untouched. After the second `disconnect()` on the idle device, the size of `downs` must still be 1, so the repeated call is silent on the device's side as well as the central's.

The last test destroys the recorder and checks that the notified value is still published. I add a plain `disconnect()` after that and expect `downs` to hold one `PeripheralDisconnected`. The delegate belongs to the central, so its absence should not keep the device from learning that its link ended. No existing check is dropped or weakened: the ones on `reason` and on the central's error in the cancel case move into the helper, which asks for more than they do.

@@ -4,14 +4,49 @@
 namespace vexa::test {
 namespace {
 
-using ConnectionTest = SimDeviceTest;
+// SimDeviceTest that also records what the device is told: how often a central connected, and the
+// reason given at each link end.
+class ConnectionTest : public SimDeviceTest {
+protected:
+    ConnectionTest() {
+        t.device->setConnectedHandler([this] { ++ups; });
+        t.device->setDisconnectedHandler([this](const OptError& reason) { downs.push_back(reason); });
+    }
+    // The main loop still runs while the base is destroyed, when `ups` and `downs` are gone.
+    void TearDown() override {
+        t.device->setConnectedHandler(nullptr);
+        t.device->setDisconnectedHandler(nullptr);
+    }
+
+    /// Both sides heard of one link end, with `reason`; writes answered after it were aborted.
+    void expectLinkEnd(const OptError& reason) {
+        ASSERT_EQ(rec->count(Ev::Disconnect), 1u);
+        const Event* end = rec->last(Ev::Disconnect);
+        EXPECT_EQ(end->error, reason);
+        EXPECT_EQ(end->peripheral->state(), PeripheralState::Disconnected);
+        EXPECT_EQ(downs, std::vector<OptError>{reason});
+        EXPECT_FALSE(t.device->isConnected());
+        for (auto& e : rec->of(Ev::Write, size_t(rec->indexOf(Ev::Disconnect))))
+            EXPECT_EQ(e.error, simulatedError(SimulatedBleError::RequestAborted));
+    }
+
+    /// Opens the device and queues `writes` writes of 10ms each; returns 5ms into the first.
+    Gatt openWithQueuedWrites(int writes) {
+        auto g = open(t.device);
+        t.device->setLinkTiming(LinkTiming{.writeWithResponse = 10ms});
+        for (int i = 0; i < writes; ++i) g.peripheral->writeValue(Bytes{uint8_t(i)}, g.write, WriteType::WithResponse);
+        main.runFor(5ms);
+        return g;
+    }
+
+    int ups = 0;
+    std::vector<OptError> downs;
+};
 
 // Checks that a connect is answered only after the connection delay, once for two requests made
 // while pending, and that the device's connected handler fires once.
 TEST_F(ConnectionTest, ConnectTakesTheConnectionDelayAndTellsBothSides) {
     radio->setLinkTiming(LinkTiming{.connection = 30ms});
-    int ups = 0;
-    t.device->setConnectedHandler([&] { ++ups; });
     auto p = find(t.device);
     // The time is taken before the request, so the Connect event's offset from it should equal the
     // 30ms set above.
@@ -39,18 +74,12 @@
     EXPECT_EQ(ups, 1);
 
     // The central cancels: disconnect without error, device told without a reason.
-    OptError reason = Error{};
-    // reason starts as a set error, so the EXPECT_FALSE(reason) below shows that the handler ran
-    // and cleared it, not that it was never set.
-    t.device->setDisconnectedHandler([&](const OptError& r) { reason = r; });
     central->cancelPeripheralConnection(p);
     ASSERT_TRUE(runUntilCount(Ev::Disconnect, 1));
-    EXPECT_FALSE(rec->of(Ev::Disconnect)[0].error);
-    EXPECT_FALSE(reason);
-    EXPECT_FALSE(t.device->isConnected());
+    expectLinkEnd(std::nullopt);
     central->cancelPeripheralConnection(p);  // nothing left to cancel
     main.runFor(1s);
-    EXPECT_EQ(rec->count(Ev::Disconnect), 1u);
+    expectLinkEnd(std::nullopt);  // still the one link end, on both sides
 }
 
 // Two refusals with error 42 are armed, then an ignore; each connect uses the next fault in turn,
@@ -77,6 +106,7 @@
     // stays Connecting.
     main.runFor(60s);
     EXPECT_EQ(p->state(), PeripheralState::Connecting);
+    EXPECT_EQ(ups, 0);  // the device hears of neither the refused nor the ignored connects
     EXPECT_EQ(rec->count(Ev::Connect), 0u);
     // Cancelling the hanging connect gives a Disconnect with no error, the same as cancelling a
     // live connection.
@@ -99,6 +129,27 @@
     EXPECT_TRUE(t.device->faults().empty());
     central->connectPeripheral(p);
     EXPECT_TRUE(runUntilCount(Ev::Connect, 1));
+    EXPECT_EQ(ups, 1);
+}
+
+// Switching Bluetooth off fails a connect that is still pending, without the device hearing of it;
+// with Bluetooth back on the same peripheral connects.
+TEST_F(ConnectionTest, PoweringOffFailsAPendingConnection) {
+    radio->setLinkTiming(LinkTiming{.connection = 20ms});
+    auto p = find(t.device);
+    rec->clear();
+    central->connectPeripheral(p);
+    main.runFor(10ms);  // half of the connection delay
+    radio->setState(ManagerState::PoweredOff);
+    main.runFor(1s);
+    ASSERT_EQ(rec->kinds(), (std::vector<Ev>{Ev::State, Ev::FailConnect}));
+    EXPECT_EQ(rec->events[1].error, simulatedError(SimulatedBleError::PoweredOff));
+    EXPECT_EQ(ups, 0);
+
+    radio->setState(ManagerState::PoweredOn);
+    central->connectPeripheral(p);
+    ASSERT_TRUE(runUntilCount(Ev::Connect, 1));
+    EXPECT_EQ(ups, 1);
 }
 
 // A second central on the same radio cannot connect to a device that the first central already
@@ -124,6 +175,14 @@
     main.runFor(1s);
     // The first central's link survives both the refused connect and the ignored cancel.
     EXPECT_TRUE(t.device->isConnected());
+    EXPECT_EQ(ups, 1);
+    // Once the first central lets go, the device takes the second.
+    central->cancelPeripheralConnection(p1);
+    ASSERT_TRUE(runUntilCount(Ev::Disconnect, 1));
+    expectLinkEnd(std::nullopt);
+    central2->connectPeripheral(p2);
+    ASSERT_TRUE(main.runUntil([&] { return rec2->count(Ev::Connect) == 1; }));
+    EXPECT_EQ(ups, 2);
 }
 
 // A disconnect from the device side is reported before the requests still queued, and each of
@@ -131,8 +190,6 @@
 TEST_F(ConnectionTest, DeviceSideDisconnectAbortsQueuedRequestsAfterTheDisconnect) {
     auto g = open(t.device);
     t.device->setLinkTiming(LinkTiming{.writeWithResponse = 10ms});
-    OptError reason;
-    t.device->setDisconnectedHandler([&](const OptError& r) { reason = r; });
     // Three writes at 10ms each plus a read are queued behind one another on the link.
     for (int i = 0; i < 3; ++i) g.peripheral->writeValue(Bytes{uint8_t(i)}, g.write, WriteType::WithResponse);
     g.peripheral->readValue(g.notify);
@@ -150,7 +207,7 @@
     // Events 2 to 4 are the two remaining writes and the read, each answered with RequestAborted
     // after the Disconnect.
     for (int i : {2, 3, 4}) EXPECT_EQ(events[i].error->code, int64_t(SimulatedBleError::RequestAborted));
-    EXPECT_EQ(reason, testError(9));
+    expectLinkEnd(testError(9));
     // Only the first write reached the device's characteristic.
     EXPECT_EQ(t.received.size(), 1u);
     EXPECT_FALSE(g.notify->isNotifying());
@@ -176,6 +233,49 @@
     t.device->disconnect();  // not connected: nothing
     run();
     EXPECT_EQ(rec->count(Ev::Disconnect), 0u);
+    EXPECT_EQ(downs.size(), 1u);
+}
+
+// A device taken out of range loses its link; a connect made while it is away waits for a cancel.
+TEST_F(ConnectionTest, GoingOutOfRangeLosesTheLinkAndLeavesTheNextConnectPending) {
+    auto g = openWithQueuedWrites(2);
+    radio->removePeripheral(t.device);
+    run();
+    EXPECT_EQ(rec->kinds(), (std::vector<Ev>{Ev::Disconnect, Ev::Write, Ev::Write}));
+    expectLinkEnd(simulatedError(SimulatedBleError::ConnectionTimeout));
+    EXPECT_TRUE(t.received.empty());
+
+    rec->clear();
+    central->connectPeripheral(g.peripheral);
+    main.runFor(60s);
+    EXPECT_TRUE(rec->events.empty());
+    central->cancelPeripheralConnection(g.peripheral);
+    ASSERT_TRUE(runUntilCount(Ev::Disconnect, 1));
+    EXPECT_FALSE(rec->of(Ev::Disconnect)[0].error);
+    EXPECT_EQ(ups, 1);  // only the link that was lost
+}
+
+// Switching Bluetooth off is reported first, then the lost link, then the aborted write.
+TEST_F(ConnectionTest, PoweringOffDropsTheLinkAfterTheStateChange) {
+    openWithQueuedWrites(1);
+    radio->setState(ManagerState::PoweredOff);
+    run();
+    EXPECT_EQ(rec->kinds(), (std::vector<Ev>{Ev::State, Ev::Disconnect, Ev::Write}));
+    expectLinkEnd(simulatedError(SimulatedBleError::PoweredOff));
+    EXPECT_TRUE(t.received.empty());
+}
+
+// The armed fault lets two writes through and drops the link, with the default reason, before the
+// third.
+TEST_F(ConnectionTest, LinkDropsOnceTheArmedNumberOfWritesIsAnswered) {
+    t.device->faults().disconnectAfterWrites(2);
+    openWithQueuedWrites(3);
+    main.runFor(1s);
+    ASSERT_EQ(rec->kinds(), (std::vector<Ev>{Ev::Write, Ev::Write, Ev::Disconnect, Ev::Write}));
+    EXPECT_FALSE(rec->events[0].error);
+    EXPECT_FALSE(rec->events[1].error);
+    expectLinkEnd(simulatedError(SimulatedBleError::PeripheralDisconnected));
+    EXPECT_EQ(t.received.size(), 2u);
 }
 
 // Callbacks still queued when the delegate is destroyed are dropped without reaching it.
@@ -191,6 +291,10 @@
     EXPECT_TRUE(weak.expired());
     // The characteristic still takes the notified value although no delegate is told of it.
     EXPECT_EQ(g.notify->value(), (Bytes{1, 2}));  // the value is still published
+    // The device is still told of its link end, although the central's delegate is gone.
+    t.device->disconnect();
+    run();
+    EXPECT_EQ(downs, std::vector<OptError>{simulatedError(SimulatedBleError::PeripheralDisconnected)});
 }
 
 }  // namespace
